The ruler picture run, which is there so that somebody can look at the drawn rulers, always writes its images under /tmp. It also says nothing when an image cannot be written, so on a machine without a usable /tmp the run passes and leaves no pictures. Let the person running it choose the folder through the environment variable RULER_PICTURE_DIR, creating that folder if it does not exist, and keep /tmp when the variable is unset or empty. A picture that cannot be saved should fail the run with a message naming the path. Cover the folder choice with a normally enabled test.

The picture test is disabled by default and exists for a person who wants to see the rulers. It renders each ruler into a QImage and calls image.save with a path that starts with a literal /tmp/komorebi-rulers-. Two things are awkward there. The destination is fixed in the source, and the bool that QImage::save returns is dropped. If /tmp is missing or not writable, save returns false, nothing checks it, and the test still passes.

The choice of folder has to come from outside the program, because the command in the comment already runs a built test binary. Google Test owns the command line in that call, so a flag of my own would need parsing in the main function, which probably lives in another file. An environment variable needs no such support and can be put in front of the documented command. I name it RULER_PICTURE_DIR, and PictureDir reads it with qEnvironmentVariable. An empty value counts as unset, so both cases fall back to /tmp and the documented command without the variable still writes to the same place.

I split the work into two helpers in the anonymous namespace. PictureDir only answers which folder applies, and SavePicture creates the folder and writes the image. SavePicture returns testing::AssertionResult rather than bool, because a plain false would only tell the reader that some expression was not true. With AssertionResult the failure can say whether the folder could not be created or the file could not be written, and it gives the absolute path. That matters for a relative folder, since it is resolved against the working directory, which is easy to get wrong.

Take a horizontal ruler whose unit name is 25mm at scale 1. The present lines save it to /tmp/komorebi-rulers-25mm-h-x1.png. With the variable unset, the new lines build the file name komorebi-rulers-25mm-h-x1.png and join it to /tmp, which gives the same path. With RULER_PICTURE_DIR set to out/rulers, the present lines ignore the variable, while the new ones create out/rulers under the working directory and put the same file name there.

Creating the folder uses QDir::mkpath, which makes missing parents and also returns true when the folder is already there. So /tmp needs no special case, and a second run into the same folder simply overwrites the pictures. In the picture test I use ASSERT_TRUE instead of EXPECT_TRUE. A folder that refuses one picture will almost certainly refuse the next, so stopping at the first failure gives one clear message instead of a repeated one for every remaining combination.

Because the picture test is disabled, an ordinary run would never exercise the new option. I therefore add an enabled test that points the variable at new/rulers inside a QTemporaryDir. Neither of those two levels exists beforehand, so the test pins down that parents are created as well. It saves one drawn ruler, loads the file back from the expected place and compares it with the image in memory. PNG is lossless and the image is Format_RGB32, so exact equality is a fair expectation. The same test checks that an empty variable yields /tmp, without writing anything there.

That test changes the environment of the whole process, so it has to put the previous value back. I read the value with qgetenv first and restore it before the checks on the saved picture. If the variable was unset, it ends up empty, which PictureDir treats in the same way, so I do not need a separate branch with qunsetenv. There is no fatal assertion between the first qputenv and the restoring one, so no early return can skip the restore. The name of the test also has to stay clear of the documented filter *RulerPictures*, so that this filter keeps selecting just the picture run.

The comment above the picture test needs mending too. It says the pictures go to /tmp/komorebi-rulers, which reads like a folder, although the code uses that text as the beginning of each file name. The new wording names the variable, the fallback and the file name pattern. Two headers join the includes, QDir for mkpath and the path joining, and QTemporaryDir for the enabled test.

@@ -1,7 +1,9 @@
 #include "app/mainwindow/PriRuler.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (IsInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Names the folder for the pictures to look at; unset or empty means /tmp.
+constexpr char kPictureDirVariable[] = "RULER_PICTURE_DIR";
+
+QString PictureDir() {
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+}
+
+// Saves a picture in that folder, which is created when missing; a failure names the path.
+testing::AssertionResult SavePicture(const QImage& image, const QString& name) {
+    const QDir dir(PictureDir());
+    if (!QDir().mkpath(dir.absolutePath()))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(dir.absolutePath());
+    const QString path = dir.absoluteFilePath(name);
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,8 +209,29 @@
     EXPECT_FALSE(InkBounds(v.Draw(), QRect(0, 22, 25, 34)).isValid());
 }
 
+// The folder for the pictures comes from the environment and is created with its parents.
+TEST(PriRulerTest, PicturesGoToTheChosenFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TRulerFixture f(bvHorz, QSize(400, 25));
+    f.SetScale(A4Scale(bu25mm, 1, 35));
+    const QImage image = f.Draw();
+
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    qputenv(kPictureDirVariable, QByteArray());
+    EXPECT_EQ(PictureDir(), QStringLiteral("/tmp"));
+    qputenv(kPictureDirVariable, temp.filePath(QStringLiteral("new/rulers")).toLocal8Bit());
+    const testing::AssertionResult saved = SavePicture(image, QStringLiteral("ruler.png"));
+    qputenv(kPictureDirVariable, before); // empty counts as unset
+
+    EXPECT_TRUE(saved);
+    const QImage loaded(temp.filePath(QStringLiteral("new/rulers/ruler.png")));
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image);
+}
+
 // Pictures to look at: build/tests/komorebi_tests --gtest_also_run_disabled_tests
-// --gtest_filter='*RulerPictures*' writes them to /tmp/komorebi-rulers.
+// --gtest_filter='*RulerPictures*' writes them as komorebi-rulers-*.png to the folder named by
+// RULER_PICTURE_DIR, or to /tmp without it.
 TEST(PriRulerTest, DISABLED_RulerPictures) {
     const TBltUnit units[] = {bu25mm, bu20mm, bu10mm, bu100mm};
     const int zooms[] = {1, 2, 3, 0};
@@ -212,9 +254,9 @@
                 QImage image(ruler.size() * scale, QImage::Format_RGB32);
                 image.setDevicePixelRatio(scale);
                 ruler.render(&image);
-                image.save(QStringLiteral("/tmp/komorebi-rulers-%1-%2-x%3.png")
-                               .arg(names[i], vec == bvHorz ? "h" : "v")
-                               .arg(scale));
+                ASSERT_TRUE(SavePicture(image, QStringLiteral("komorebi-rulers-%1-%2-x%3.png")
+                                                   .arg(names[i], vec == bvHorz ? "h" : "v")
+                                                   .arg(scale)));
             }
         }
     }
